The dash tests leave several documented promises of AddDashAnimation and DashMotion unchecked. They use one character, one facing and one speed, and that character is never kinematic. A dash triggered outside Locomotion is shown not to move the character, but not to play once it returns. Please cover a second character with its own speed and facing, a kinematic body, a dash that starts from another named state with a longer duration, the delayed dash, and the contents of the shared and copied animations. These are what the game relies on, so a regression there should fail a test.

The contract of AddDashAnimation has more parts than these tests exercise. It takes a speed, a duration and the name of the state the dash plays from. It promises to leave other animators' animations alone, and DashMotion promises to leave a kinematic body alone. The fixture gives its player a dash with `AddDashAnimation(*animator, 12.0f, 0.4f)` and turns that player 90 degrees, so the movement checks see only one speed and one facing. The state name is left at its default everywhere in this file.

A concrete fault shows the weakness. Suppose the speed argument is ignored and the dash runs at 14 m/s, the default of DashMotion. Over 0.4 seconds the player can then cover up to 5.6 metres, and the check that `moved.x` is greater than 3.5 still passes. If I ask a second character for 6 m/s, the distance it should cover is at most about 2.4 metres. With a limit of 3 metres on that character, the same fault fails at once.

The second gap is in the test about dashing outside Locomotion. Its name says that the dash waits, but the check after `StepSeconds(0.4)` only requires the character to have moved less than 0.5 metres. A dash that is silently dropped passes that check just as well as one that waits. The animator documents that a trigger stays set until a transition consumes it, so the waiting half can be stated directly. The trigger is still set in Vehicle, and after `Play("Locomotion")` the dash is entered once, the trigger is gone and the body moves.

That same test goes on to a bare animator without a controller, which is a separate promise. Once the delayed dash is checked properly, one body holding both subjects becomes hard to read, and a failed assertion in either is reported under the same test name. I therefore split it in two. The existing checks on the bare animator stay as they are, and only the test around them gets its own name.

For a second character I need the same rigidbody, capsule, controller and animator that the player has. Copying the setup into a test is the quick option, but then the two characters can drift apart, and a difference in mass or friction would spoil the comparison. I prefer to move the construction into a fixture method, `CreateCharacter`, that takes the name, position, yaw and speed. `SetUp` calls it for the player and fetches `body` and `animator` from the result. The components are added in the same order and with the same values, so the player is the same as before.

The method has to run inside `Build`, because Awake and OnEnable run when the function passed to `Build` returns. The player is already built that way, and the new character follows the same rule. I put that condition in the method's comment, since a caller who misses it gets components that wake one at a time, with the controller probably looking for an animator that does not exist yet.

The second character stands 20 metres away on Z and has a yaw of 0, so it faces +Z while the player faces +X. It gets 20 frames to settle, as the player does in `SetUp`. I bound its distance between 1.5 and 3 metres and its sideways drift by 0.2 metres. The lower bound leaves room because the character controller steers the body in each physics step and probably takes off a little speed between two animation passes. The upper bound leaves room for physics steps that do not line up exactly with the frames.

The player's own distance also deserves an upper bound. Full speed for the whole time gives 4.8 metres, and only the lower bound of 3.5 is checked today, so a body thrown 10 metres passes. I choose 5.5, which allows for a physics step more than the nominal time but still catches a dash that runs much too fast. This bound does not replace the slow character, because 14 m/s can slip under it once the losses are counted.

The kinematic case matters because that is how a character rides a vehicle. The animator knows nothing about the body, so the Dash state still plays, and I check that first, after 0.2 seconds. Without that check the test would pass even if the dash had never started. Then I let the rest of the 0.4 seconds run out and require the body to be within 0.05 metres of where it began. A kinematic body moves only by its transform or by an explicit move, so this tolerance is generous.

For the named state I use `other`, which has the shared controller and no body, and give it a dash from Vehicle lasting 1 second. Triggered in Locomotion, it must still be in Locomotion after 0.1 seconds. After `Play("Vehicle")` it is in Dash at 0.8 seconds and back in Vehicle at 1.2 seconds. If the state name were ignored, the first check would find Dash. If the duration were ignored in favour of the default 0.4, the check at 0.8 seconds would find the dash already over.

The header also says that an unknown state name makes the dash playable from any state. I leave that out, because the wording does not settle which state the dash returns to in that case, and a test should not decide it by accident.

The test about shared animations looks for the parameter on `other` and for the state on `walk`, but not for transitions. A stray transition written into the shared controller would therefore go unnoticed. `walk` gets no transitions from the fixture, so its list must be empty after the player has its dash. In the other direction, nothing there says the copy is complete. I check that the player's controller still has the InputMagnitude parameter and both the Locomotion and Vehicle states.

Two details remain. The new sideways check uses `std::abs` on a float, so I include `<cmath>` directly instead of relying on another header for it. The delayed dash begins after the character has stood still for some time, so its body may have gone to sleep. Setting a velocity probably wakes it, and a character that can dash after standing idle depends on exactly that, so I keep the distance check there with a slightly looser lower bound of 3 metres.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -32,18 +33,9 @@
       // centred at 1, so the player starts with its feet on it.
       auto* ground = GameObject::Create("Ground", Vector3(0, -0.5f, 0));
       ground->AddComponent<BoxCollider>()->set_size(Vector3(200, 1, 200));
-      auto* player = GameObject::Create("Player", Vector3(0, 1, 0), Quaternion::Euler(0, 90, 0));
-      body = player->AddComponent<Rigidbody>();
-      body->set_mass(70);
-      body->set_freezeRotation(true);
-      auto* capsule = player->AddComponent<CapsuleCollider>();
-      capsule->set_radius(0.4f);
-      capsule->set_height(2.0f);
-      capsule->set_friction(0.0f);
-      player->AddComponent<ThirdPersonController>();
-      animator = player->AddComponent<Animator>();
-      animator->set_runtimeAnimatorController(walk);
-      AddDashAnimation(*animator, 12.0f, 0.4f);
+      auto* player = CreateCharacter("Player", Vector3(0, 1, 0), 90.0f, 12.0f);
+      body = player->GetComponent<Rigidbody>();
+      animator = player->GetComponent<Animator>();
       other = GameObject::Create("Other")->AddComponent<Animator>();
       other->set_runtimeAnimatorController(walk);
       return player;
@@ -51,6 +43,24 @@
     // Lets the body settle before a test records its start position.
     Step(20);
   }
+  // A character that dashes at `speed` for 0.4 seconds, turned `yaw` degrees from +Z. Call it
+  // inside Build, so that its components wake together.
+  GameObject* CreateCharacter(const char* name, Vector3 position, float yaw, float speed) {
+    auto* character = GameObject::Create(name, position, Quaternion::Euler(0, yaw, 0));
+    auto* rigidbody = character->AddComponent<Rigidbody>();
+    rigidbody->set_mass(70);
+    rigidbody->set_freezeRotation(true);
+    auto* capsule = character->AddComponent<CapsuleCollider>();
+    capsule->set_radius(0.4f);
+    capsule->set_height(2.0f);
+    capsule->set_friction(0.0f);
+    character->AddComponent<ThirdPersonController>();
+    auto* dasher = character->AddComponent<Animator>();
+    dasher->set_runtimeAnimatorController(walk);
+    AddDashAnimation(*dasher, speed, 0.4f);
+    return character;
+  }
+
   std::shared_ptr<AnimatorController> walk;
   Rigidbody* body = nullptr;
   Animator* animator = nullptr;
@@ -66,6 +76,8 @@
   const Vector3 moved = body->position() - start;
   // Facing +X: about 12 m/s for 0.4 s.
   EXPECT_GT(moved.x, 3.5f);
+  // Above 4.8 there is only room for physics steps that do not line up with the frames.
+  EXPECT_LT(moved.x, 5.5f);
   EXPECT_LT(std::abs(moved.z), 0.2f);
   StepSeconds(1.0);
   // Vertical speed is left out, so only leftover sliding along the ground counts.
@@ -86,6 +98,11 @@
   // into it.
   EXPECT_FALSE(other->HasParameter("Dash"));
   EXPECT_EQ(walk->FindState("Dash"), -1);
+  EXPECT_TRUE(walk->transitions().empty());
+  // The player's copy still has what the shared controller came with.
+  EXPECT_TRUE(animator->HasParameter("InputMagnitude"));
+  EXPECT_NE(animator->runtimeAnimatorController()->FindState("Locomotion"), -1);
+  EXPECT_NE(animator->runtimeAnimatorController()->FindState("Vehicle"), -1);
   // Adding it twice changes nothing.
   auto before = animator->runtimeAnimatorController();
   AddDashAnimation(*animator);
@@ -94,7 +111,7 @@
   EXPECT_EQ(animator->runtimeAnimatorController(), before);
 }
 
-TEST_F(DashMotionTest, ADashTriggeredOutsideLocomotionWaitsAndAnimatorsWithoutStatesGetOne) {
+TEST_F(DashMotionTest, ADashTriggeredOutsideLocomotionWaitsForLocomotion) {
   // The dash trigger is set while the animator is in a state other than Locomotion, and the small
   // distance allows for settling only.
   animator->Play("Vehicle");
@@ -103,7 +120,18 @@
   animator->SetTrigger("Dash");
   StepSeconds(0.4);
   EXPECT_LT((body->position() - start).magnitude(), 0.5f) << "no dash while riding";
+  EXPECT_TRUE(animator->IsTriggerSet("Dash"));
 
+  // Back in Locomotion the waiting trigger is used up by a single dash.
+  const Vector3 dismounted = body->position();
+  animator->Play("Locomotion");
+  StepSeconds(0.4);
+  EXPECT_EQ(animator->CountStateEntries("Dash"), 1);
+  EXPECT_FALSE(animator->IsTriggerSet("Dash"));
+  EXPECT_GT(body->position().x - dismounted.x, 3.0f);
+}
+
+TEST_F(DashMotionTest, AnimatorsWithoutAControllerGetOneWithTheDash) {
   // This animator never gets a controller, so the call has to supply one with the parameter and
   // the state.
   auto* bare = Build([] { return GameObject::Create("Bare")->AddComponent<Animator>(); });
@@ -118,5 +146,43 @@
   EXPECT_NE(bare->GetCurrentAnimatorStateInfo().name, "Dash");
 }
 
+TEST_F(DashMotionTest, ASecondCharacterDashesAtItsOwnSpeedTheWayItFaces) {
+  auto* slow = Build([&] { return CreateCharacter("Slow", Vector3(0, 1, 20), 0.0f, 6.0f); });
+  Step(20);
+  auto* slowBody = slow->GetComponent<Rigidbody>();
+  const Vector3 start = slowBody->position();
+  slow->GetComponent<Animator>()->SetTrigger("Dash");
+  StepSeconds(0.4);
+  const Vector3 moved = slowBody->position() - start;
+  // Facing +Z: 6 * 0.4 = 2.4 metres at full speed, less than the player's dash ever covers.
+  EXPECT_GT(moved.z, 1.5f);
+  EXPECT_LT(moved.z, 3.0f);
+  EXPECT_LT(std::abs(moved.x), 0.2f);
+}
+
+TEST_F(DashMotionTest, AKinematicBodyStaysPutWhileTheDashPlays) {
+  body->set_isKinematic(true);
+  const Vector3 start = body->position();
+  animator->SetTrigger("Dash");
+  StepSeconds(0.2);
+  // The state does play, so the body stays because the dash leaves it alone.
+  EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().name, "Dash");
+  StepSeconds(0.4);
+  EXPECT_LT((body->position() - start).magnitude(), 0.05f);
+}
+
+TEST_F(DashMotionTest, TheDashPlaysFromTheNamedStateForItsDurationAndReturnsThere) {
+  AddDashAnimation(*other, 12.0f, 1.0f, "Vehicle");
+  other->SetTrigger("Dash");
+  StepSeconds(0.1);
+  EXPECT_EQ(other->GetCurrentAnimatorStateInfo().name, "Locomotion");
+  other->Play("Vehicle");
+  // Past the default duration of 0.4 seconds, but short of the 1 second asked for.
+  StepSeconds(0.8);
+  EXPECT_EQ(other->GetCurrentAnimatorStateInfo().name, "Dash");
+  StepSeconds(0.4);
+  EXPECT_EQ(other->GetCurrentAnimatorStateInfo().name, "Vehicle");
+}
+
 }  // namespace
 }  // namespace cs::test
